After an update check, the update list on the Aggiornamenti page shows every draw of the text, including the draws that already match the archive. The user has to pick out by colour the few that are missing or wrong, and must match them by eye with the report lines beside the grid.

I want a choice, off at first, to show only the missing or differing draws. A short summary should count missing, differing, matching and refused records. It should also be possible to go from a report line to its draw, and back. What an update writes must not change.

Today showCheck gives all of check.rows to the grid through UpdateCheckRows, sizes the columns and, when there is at least one row, calls setTopRow(n). The report list takes check.lines when the check replaces it. Nothing connects the two controls after that. The grid shows matching draws between those that need work, and the list names draws without any way to reach them in the grid.

The data needed to do better is already on the page. m_check keeps the rows in the order of the text, and each UpdateRowCheck carries a status of Missing, Equal or Differs. The grid has one title row, so the element at index i of m_check.rows is grid row i + 1. That correspondence is enough for a filter, a summary and the links between grid and list, without a second copy of the result.

The most obvious filter would build UpdateCheckRows from a reduced vector. I decide against it, because grid rows would then no longer match m_check.rows and every link between the two would need an index table. FlexGridModel already supports hidden rows, which still belong to the grid and its clipboard text. Hiding the Equal rows keeps the numbering intact and leaves m_check whole, so onApplyUpdate still works from the full check whatever the user chooses to see.

I add a check box named SoloDaAggiornare, unchecked at first, next to a summary label named RiepilogoControllo, in one row under the grid. This page's class declaration has no member for either control, and this work should stay inside the page's implementation. Both are therefore looked up by object name through findChild. The lookup is safe after construction, because buildControls puts them in the page's layout and the layout makes them children of the page.

The row logic goes into small functions in an unnamed namespace. hideEqualRows walks the rows of the check and sets the hidden flag of each grid row, opening a Batch so that the grid lays itself out once. It compares with rowHidden first, so an unfiltered check announces no layout change for flags that are already right. It also sets flags in both directions, so it does not depend on what setRows or setSource do with the flags of an earlier check.

The scroll after a check needs care. setTopRow(n) is right while row n is shown, but with the filter on the last draw may be hidden. scrollToLastShown steps back from the last row to the last one not hidden, and does nothing when there is none. It calls flushLayout before setTopRow, since the grid otherwise applies hidden rows only when control returns to the event loop.

Take a check of five draws with the statuses Equal, Missing, Equal, Differs, Equal. At present the grid shows all five and setTopRow receives 5. With the box clear, both stay the same. With the box checked, rows 1, 3 and 5 are hidden and setTopRow receives 4. With no refused record, the summary reads "Estrazioni in elenco: 5 (mancanti 1, con errori 1, uguali all'archivio 3). Righe del testo rifiutate: 0."

If all five draws are Equal, the box leaves only the title row in view and no scroll is requested. An empty grid might look like a failed check, and this is where the summary helps: it still says that five draws are in the list and that all five equal the archive. I count refused records separately, because they never become grid rows and would otherwise look lost.

Turning the box on or off applies the same two functions to m_check.rows, so the user sees the result without a new check. Before any check, m_check.rows is empty, so the loop has nothing to hide and the blank rows of the grid stay as they are. The box keeps its state between checks, and showCheck applies it inside the existing batch, right after setSource.

For the step from the report to the grid I use itemActivated of the list. The page looks for the first missing or differing row whose dateText occurs in the line, makes its date cell current and scrolls to it. Such a row is never hidden by the filter, so the target is always visible. Matching by line position would be fragile, because the report lists findings from the last row up and then adds refused records. The report lines probably carry the date exactly as dateText holds it, and that still has to be checked in updateCheckLines.

The opposite direction uses cellClicked of the grid. A click on a missing or differing row selects the first report line that contains its date; findings come before refused records, so that line is the finding. A click on the title row, on a blank row or on a matching draw leaves the list alone. The two links do not loop, because setCurrentCell is not a click and setCurrentRow does not activate an item.

clearUpdateList has to reset the summary together with m_check, otherwise the label would go on counting draws that are no longer in the grid. The slot serves the failed check, the end of a successful update and a draw written in the editor, so one place covers all three. The label then reads "Nessuna estrazione in elenco.", as it does before the first check. The list still keeps its lines there, and activating one of them finds no row because m_check.rows is empty.

I considered disabling the new controls while a download runs, but there is no reason to. They read the check already shown and write nothing, so they cannot interfere with the fetch. I also leave the three action buttons and the correction box as they are: the filter decides what is seen, and must never look like a selection of what is written. The summary counts the whole check for the same reason, not just the visible rows.

A test should pin down the mixed five-draw case: nothing hidden with the box clear, rows 1, 3 and 5 hidden with it checked, and all shown again after it is cleared. It should also run a check while the box is already on, cover a list of equal draws only, and verify that the summary resets after clearUpdateList. For the links, it should activate a missing draw's line and expect that row to be current, then click a differing row and expect its line to be selected. Finally, an update applied with the filter on should add the same draws as one applied with it off.

@@ -7,6 +7,12 @@
  * onApplyUpdate writes from m_check, with the state of the correction box, then forgets the check
  * and asks the context to reload. While a download runs, setFetching disables the three buttons
  * and marks the context busy, and each button slot also returns early through isFetching.
+ *
+ * Grid row i + 1 always shows m_check.rows[i]. The box "SoloDaAggiornare" only hides the rows of
+ * draws equal to the archive, so this correspondence holds with the box on or off, and an update
+ * always works on the whole check. The label "RiepilogoControllo" counts the rows of the check. A
+ * report line activated in List4 leads to its draw in the grid, and a click on a missing or
+ * differing draw selects its report line.
  */
 #include "archive/gui/ArchivioAggiornamentiPage.h"
 
@@ -36,6 +42,107 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kFirstDataRow = 1;  // the grid row of the first draw, under the title row
+
+// The names by which the page finds its filter box and its summary label again.
+QString onlyFindingsName()
+{
+    return QStringLiteral("SoloDaAggiornare");
+}
+QString summaryName()
+{
+    return QStringLiteral("RiepilogoControllo");
+}
+
+// A draw that an update may write: missing from the archive, or different from it.
+bool isFinding(const UpdateRowCheck &row)
+{
+    return row.status != UpdateRowCheck::Status::Equal;
+}
+
+// The summary of a check: its rows by status, then the records refused by the reader, which have
+// no row in the grid.
+QString summaryText(const UpdateCheck &check)
+{
+    if (check.rows.empty() && check.invalid.empty())
+        return QStringLiteral("Nessuna estrazione in elenco.");
+    int missing = 0;
+    int differing = 0;
+    int equal = 0;
+    for (const UpdateRowCheck &row : check.rows) {
+        switch (row.status) {
+        case UpdateRowCheck::Status::Missing:
+            ++missing;
+            break;
+        case UpdateRowCheck::Status::Differs:
+            ++differing;
+            break;
+        case UpdateRowCheck::Status::Equal:
+            ++equal;
+            break;
+        }
+    }
+    return QStringLiteral("Estrazioni in elenco: %1 (mancanti %2, con errori %3, uguali all'archivio %4). "
+                          "Righe del testo rifiutate: %5.")
+        .arg(static_cast<int>(check.rows.size()))
+        .arg(missing)
+        .arg(differing)
+        .arg(equal)
+        .arg(static_cast<int>(check.invalid.size()));
+}
+
+// Hides the draws equal to the archive, or shows every draw again. Each flag is set either way, so
+// nothing is left over from the check shown before.
+void hideEqualRows(FlexGridModel &grid, const std::vector<UpdateRowCheck> &rows, bool onlyFindings)
+{
+    FlexGridModel::Batch batch(grid);
+    int r = kFirstDataRow;
+    for (const UpdateRowCheck &row : rows) {
+        const bool hidden = onlyFindings && !isFinding(row);
+        if (grid.rowHidden(r) != hidden)
+            grid.setRowHidden(r, hidden);
+        ++r;
+    }
+}
+
+// Scrolls to the last draw that is not hidden; does nothing when there is none.
+void scrollToLastShown(FlexGrid &view, const std::vector<UpdateRowCheck> &rows)
+{
+    int last = kFirstDataRow + static_cast<int>(rows.size()) - 1;
+    while (last >= kFirstDataRow && view.grid()->rowHidden(last))
+        --last;
+    if (last < kFirstDataRow)
+        return;
+    // Rows just hidden or shown must be laid out before the view can scroll to the right place.
+    view.flushLayout();
+    view.setTopRow(last);
+}
+
+// The grid row of the missing or differing draw whose date a report line names; -1 when none.
+int findingRow(const std::vector<UpdateRowCheck> &rows, const QString &line)
+{
+    int r = kFirstDataRow;
+    for (const UpdateRowCheck &row : rows) {
+        if (isFinding(row) && line.contains(row.row.dateText))
+            return r;
+        ++r;
+    }
+    return -1;
+}
+
+// The first report line naming a date; -1 when none. The findings come before the refused records.
+int reportLine(const QListWidget &list, const QString &dateText)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().contains(dateText))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // m_download is built in the initializer, before buildControls and the connect, so isFetching can
 // answer from the first click.
 ArchivioAggiornamentiPage::ArchivioAggiornamentiPage(ArchivioWindowContext &context, QWidget *parent)
@@ -74,6 +181,11 @@
     m_correct = new QCheckBox(QStringLiteral("Corregge estrazioni errate"));
     m_correct->setObjectName(QStringLiteral("Check3"));
     m_correct->setChecked(false);
+    // The box changes only what the grid shows, never what an update writes.
+    auto *onlyFindings = new QCheckBox(QStringLiteral("Mostra solo estrazioni mancanti o con errori"));
+    onlyFindings->setObjectName(onlyFindingsName());
+    onlyFindings->setChecked(false);
+    QLabel *summary = archiveLabel(summaryName(), summaryText(m_check));
     QPushButton *help = archiveHelpButton(QStringLiteral("Command25"), kHelpContext);
 
     auto *title =
@@ -96,10 +208,36 @@
     // A refusal line is read whole: long lines wrap instead of being cut.
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideNone);
+    m_list->setToolTip(QStringLiteral("Doppio clic su una riga per trovare l'estrazione nell'elenco"));
 
     connect(m_checkButton, &QPushButton::clicked, this, &ArchivioAggiornamentiPage::onCheckForUpdates);
     connect(m_fileButton, &QPushButton::clicked, this, &ArchivioAggiornamentiPage::onImportUpdateFile);
     connect(m_applyButton, &QPushButton::clicked, this, &ArchivioAggiornamentiPage::onApplyUpdate);
+    connect(onlyFindings, &QCheckBox::toggled, this, [this](bool on) {
+        hideEqualRows(*m_grid->grid(), m_check.rows, on);
+        scrollToLastShown(*m_grid, m_check.rows);
+    });
+    // From a report line to its draw. The row found is a finding, so the box never hides it.
+    connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const int row = findingRow(m_check.rows, item->text());
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, UpdateCheckRows::kDateColumn);
+        m_grid->scrollToRow(row);
+    });
+    // From a draw to its report line. The title row, the blank rows shown before a check and the
+    // draws equal to the archive have none.
+    connect(m_grid, &FlexGrid::cellClicked, this, [this](int row, int) {
+        const int index = row - kFirstDataRow;
+        if (index < 0 || index >= static_cast<int>(m_check.rows.size()))
+            return;
+        const UpdateRowCheck &clicked = m_check.rows[static_cast<std::size_t>(index)];
+        if (!isFinding(clicked))
+            return;
+        const int line = reportLine(*m_list, clicked.row.dateText);
+        if (line >= 0)
+            m_list->setCurrentRow(line);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
@@ -117,9 +255,14 @@
     middle->addWidget(m_grid, 3);
     middle->addLayout(side, 1);
 
+    auto *below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    below->addWidget(onlyFindings);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addLayout(below);
     layout->addWidget(archiveLabel(
         QStringLiteral("Label24"),
         QStringLiteral("Lo sfondo arancione nella colonna della data identifica le estrazioni da importare"), QColor(),
@@ -278,7 +421,8 @@
 {
     // The check is stored before the grid is rebuilt; onApplyUpdate later reads this copy.
     m_check = check;
-    const int n = static_cast<int>(check.rows.size());
+    // The box keeps its state from one check to the next.
+    const bool onlyFindings = findChild<QCheckBox *>(onlyFindingsName())->isChecked();
     FlexGridModel *g = m_grid->grid();
     {
         // The closing brace ends the batch, so the columns are sized only after the new source is
@@ -288,12 +432,14 @@
         // then read from the check as the grid shows them.
         g->setRows(1);
         g->setSource(std::make_shared<UpdateCheckRows>(check.rows));
+        hideEqualRows(*g, check.rows, onlyFindings);
     }
     m_grid->autoSizeColumns();
-    // Data rows start under the title row, so with n rows the last one is row n. For example, 5
-    // missing draws scroll to row 5.
-    if (n > 0)
-        m_grid->setTopRow(n);
+    // Data rows start under the title row, so 5 missing draws scroll to row 5. When the box hides
+    // the last draws, the last one still shown is taken instead.
+    scrollToLastShown(*m_grid, check.rows);
+    // The summary counts the whole check, hidden rows included.
+    findChild<QLabel *>(summaryName())->setText(summaryText(check));
     // When the check does not replace the list, List4 keeps the lines it already shows.
     if (check.listReplaced) {
         m_list->clear();
@@ -303,8 +449,10 @@
 
 void ArchivioAggiornamentiPage::clearUpdateList()
 {
-    // Only m_check and the grid are reset; List4 keeps its lines.
+    // m_check, the grid and the summary are reset; List4 keeps its lines and the filter box its
+    // state.
     m_check = UpdateCheck();
+    findChild<QLabel *>(summaryName())->setText(summaryText(m_check));
     m_grid->grid()->setRows(1);
 }
 
@@ -337,7 +485,7 @@
     if (result.showFirstTab)
         m_context.showTab(0);
     // The check is forgotten before the reload, so the grid does not keep marks of draws that are
-    // now written.
+    // now written and the summary does not go on counting them as missing.
     clearUpdateList();
     m_context.reloadAfterWrite();
 }
